Several figures from the intake benchmarks leave out work they claim to cover. The monitor's text view and the List page are repainted by wall-clock timers, and a benchmark epoch is probably far shorter than their intervals, so the runs with events on mostly miss that work. The trim benchmark claims to cut 256 lines, which the monitor cannot hold, and its text view is never filled. With events on, every timed epoch should include the pages' timed work, the trim should start from a full, shown monitor, and filling the text view should have its own figure. Existing benchmark names must stay.

The monitor keeps received lines in a ring of its own, and its text view takes them at most once every kRefreshInterval, which is 100 ms. The List page works in a similar way: its rows are rebuilt when the parser is handed over, but the value column is repainted by a timer with an interval of 1000 ms. Both timers run on real time by default, while the benchmarks push simulated seconds through as fast as they can.

That mismatch is the cause of the problem in BM_IntakePages and BM_MainFrameOnLine. With events on, each epoch ends in QApplication::processEvents(), and the comment says this paints as the program would between two seconds. In a real second, though, the refresh timer fires after the epoch's lines and the List timer fires once. In the benchmark an epoch probably takes far less than 100 ms, so processEvents() usually finds neither timer due, and one later refresh stands for many epochs.

The trim makes this worse. It is already simulated, once every kEpochsPerTrim epochs, because its four-second timer has the same difficulty. Take a monitor that holds 16 lines after a trim: four epochs of seven lines bring it to 44, and the next trim cuts it back to 16. Unless TrimHistory itself brings the view up to date, which I still have to check, some lines leave the ring without ever having been in the text view, whereas at one epoch a second each of them would have been inserted and painted.

BM_MonitorTrim has a plainer fault. Its comment promises 256 lines cut back to 16, and it requires HistoryLimit() to be 16. Capacity() is kKeepFactor times that limit, so 8 times 16, which is 128. Of the 256 lines added, the oldest 128 are already gone when the timing resumes, and the trim drops 112 lines from the ring rather than 240. No event loop runs there and Refresh() is not called, so the text view is still empty and the trim has nothing to remove from it.

BM_MonitorAddLine is not wrong in what it times, but its comment reads as if the lines reached the page. AddLine is timed with no refresh, so the figure covers keeping the lines, not showing them. Nothing in the monitor benchmarks measures the insertion into the text view, which is probably the expensive part.

For the two epoch benchmarks I follow the approach the trim already takes: call the timed work directly at the simulated cadence. Refresh() and OnRepaintTimer() are both public slots, so no other file has to change. A small helper, EndEpoch, does all of it for both benchmarks: the refresh and the List repaint when events are on, then the trim every fourth epoch, then processEvents(). The refresh comes before the trim because 100 ms pass long before four seconds do, so a line is shown before it can be cut.

The constructors of the monitor and the List page also accept an ITimeSource, so a simulated clock is the obvious alternative. It would suit BM_IntakePages, but CMainFrame() takes no arguments, so the main window would still run on real time and the two benchmarks would no longer be comparable. Sleeping until the timers are due would mostly measure waiting. Direct calls work the same way in both places.

With events off, I leave the work as it is. That mode is described as the lines alone, with the widgets only invalidating themselves, so adding a refresh would change its meaning. The trim still runs there every fourth epoch, because the current code trims in both modes. The real timers stay active when events are on, but one that happens to fire right after the direct call should find little or nothing left to do.

In the main window the Dashboard tab is the one shown, so the monitor and the List page are hidden. I still call their timed work there, because their timers probably keep running on hidden pages. Repainting a hidden widget should cost next to nothing, while inserting text into a hidden view is real work that the user's machine does as well.

For the monitor I add a second helper, FillMonitor, which clears the page and adds a given number of lines. BM_MonitorTrim fills to Capacity(), calls Refresh() outside the timing and then times the trim. It still drops 112 lines, from 128 to 16, but now they are in the text view too. Before the loop it checks that the monitor holds exactly Capacity() lines and that a trim leaves HistoryLimit() of them, so a later change of the ring stops the benchmark with an error instead of quietly making the comment false again.

The text view gets its own benchmark, BM_MonitorRefresh, rather than a second argument on BM_MonitorAddLine. An extra argument would change the printed names of the existing results and break comparisons with saved figures. The new benchmark times one Refresh() for 7, 64 and 128 lines that came since the page was cleared. The last size is the capacity at the first-start history, and a check before the loop ensures that the ring holds the whole burst, so the item count is honest. BM_MonitorAddLine keeps its code and sizes, and its comment now says that bursts above the capacity push the oldest lines out again.

The figures of the two epoch benchmarks with events on, and of BM_MonitorTrim, will shift, and that is intended: they now include work that was missing, so older values for them are not comparable. The built-in checks pin down the ring's part: 128 lines before a trim, 16 after it, and a full burst before a refresh. They do not inspect the text view's contents, because that would tie the benchmark to how the view lays out its text.

@@ -1,7 +1,7 @@
 // The hot paths above the parser: received lines through the sentence intake into the real
 // dashboard, List page and monitor (alone and inside the whole main window), the drawing of the
-// instruments, and the monitor's insertions and trims. Offscreen, with a settings file and a data
-// folder of its own, so nothing of the user's is read or written.
+// instruments, and the monitor's insertions, refreshes and trims. Offscreen, with a settings file
+// and a data folder of its own, so nothing of the user's is read or written.
 //
 // The instruments are drawn at the device pixel ratio of the screen; run the program with
 // QT_SCALE_FACTOR=3 for the ratio of a dense handheld screen (the label names the ratio used).
@@ -114,10 +114,25 @@
 // The monitor trims on a four-second timer; at one epoch a second that is every fourth epoch.
 constexpr int kEpochsPerTrim = 4;
 
+// What follows an epoch before the next one comes a second later. The pages' timers run on the
+// real clock, and the benchmarks go through an epoch much faster than that, so the work of the
+// timers is called here as often as the epochs ask for it: with events, the monitor's text view
+// takes the new lines and the List page repaints its values; then the trim, when it is due; then,
+// with events, the painting.
+void EndEpoch(CDataLogView& monitor, CGPSData& list, int epoch, bool events)
+{
+    if (events) {
+        monitor.Refresh();
+        list.OnRepaintTimer();
+    }
+    if (epoch % kEpochsPerTrim == 0) monitor.TrimHistory();
+    if (events) QApplication::processEvents();
+}
+
 // Arguments: "events" 0 runs the lines alone (the widgets only invalidate themselves), 1 shows the
-// pages and lets the event loop paint after every epoch, as it would between two seconds;
-// "all_types" 0 leaves the monitor at its first-start filter (only other lines, none here), 1
-// shows every type.
+// pages, does the work of their timers and lets the event loop paint after every epoch, as it
+// would between two seconds; "all_types" 0 leaves the monitor at its first-start filter (only
+// other lines, none here), 1 shows every type.
 void BM_IntakePages(benchmark::State& state)
 {
     const bool events = state.range(0) != 0;
@@ -152,10 +167,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(intake.HandleLine(lines[i]));
         if (++i == lines.size()) i = 0;
-        if (i % kLinesPerEpoch == 0) {
-            if (++epochs % kEpochsPerTrim == 0) monitor.TrimHistory();
-            if (events) QApplication::processEvents();
-        }
+        if (i % kLinesPerEpoch == 0) EndEpoch(monitor, list, ++epochs, events);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items are lines");
@@ -185,10 +197,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(frame.OnLine(lines[i]));
         if (++i == lines.size()) i = 0;
-        if (i % kLinesPerEpoch == 0) {
-            if (++epochs % kEpochsPerTrim == 0) frame.View().DataLog().TrimHistory();
-            if (events) QApplication::processEvents();
-        }
+        if (i % kLinesPerEpoch == 0)
+            EndEpoch(frame.View().DataLog(), frame.View().GPSData(), ++epochs, events);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items are lines");
@@ -341,8 +351,10 @@
 }
 BENCHMARK(BM_DashboardFrame)->ArgName("static")->Arg(0)->Arg(1);
 
-// A burst of lines into the monitor, newest at the top; the monitor is cleared between bursts
-// (outside the timing), so each burst starts from an empty page.
+// A burst of lines into the monitor's own list, newest first, without the text view, which takes
+// them at its next refresh (BM_MonitorRefresh measures that). A burst above the monitor's capacity
+// pushes its oldest lines out again. The monitor is cleared between bursts (outside the timing),
+// so each burst starts from an empty page.
 void BM_MonitorAddLine(benchmark::State& state)
 {
     const auto burst = static_cast<std::size_t>(state.range(0));
@@ -364,7 +376,38 @@
 }
 BENCHMARK(BM_MonitorAddLine)->ArgName("burst")->Arg(7)->Arg(64)->Arg(256)->Arg(1024);
 
-// One trim of a full monitor: 256 lines cut back to the 16 of the first-start history size.
+// Clears the monitor and adds count lines, which its text view does not show yet.
+void FillMonitor(CDataLogView& monitor, std::size_t count)
+{
+    const auto& lines = Stream();
+    monitor.OnClear();
+    for (std::size_t k = 0; k < count; ++k) monitor.AddLine(lines[k % lines.size()]);
+}
+
+// One refresh of the text view, empty before, by the lines of a burst. The largest burst is all
+// the monitor holds at the first-start history size.
+void BM_MonitorRefresh(benchmark::State& state)
+{
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    CDataLogView monitor;
+    FillMonitor(monitor, burst);
+    if (monitor.HeldLines().size() != burst) {
+        state.SkipWithError("the monitor does not hold the whole burst");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillMonitor(monitor, burst);
+        state.ResumeTiming();
+        monitor.Refresh();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("items are lines");
+}
+BENCHMARK(BM_MonitorRefresh)->ArgName("burst")->Arg(7)->Arg(64)->Arg(128);
+
+// One trim of a full monitor: as many lines as it can hold, all in the text view, cut back to the
+// 16 of the first-start history size.
 void BM_MonitorTrim(benchmark::State& state)
 {
     CDataLogView monitor;
@@ -373,11 +416,18 @@
         state.SkipWithError("the monitor does not keep 16 lines");
         return;
     }
-    const auto& lines = Stream();
+    const auto capacity = static_cast<std::size_t>(monitor.Capacity());
+    FillMonitor(monitor, capacity);
+    const bool full = monitor.HeldLines().size() == capacity;
+    monitor.TrimHistory();
+    if (!full || monitor.HeldLines().size() != static_cast<std::size_t>(monitor.HistoryLimit())) {
+        state.SkipWithError("the trim does not cut a full monitor back to its history size");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        monitor.OnClear();
-        for (std::size_t k = 0; k < 256; ++k) monitor.AddLine(lines[k]);
+        FillMonitor(monitor, capacity);
+        monitor.Refresh();
         state.ResumeTiming();
         monitor.TrimHistory();
     }
